When a signature test fails because its own preparation went wrong, the report hides the cause. The steps that tamper with, swap, re-sign or remove served files mostly ignore whether they succeeded, and the engine is checked even after one has failed. An expected engine event that never arrives is reported only as a false value. A preparation step that fails should name the file and what could not be done, its row should skip the engine checks, and the other rows should still run. A missing event should show what was logged instead. Every existing check must stay.

The signature tests work by damaging a freshly signed release and then expecting the engine to refuse it. That only means something if the damage really happened. In the present table `spoil` is a `std::function<void(RenovatorSignatureTest&)>`, so a row has no way to tell the loop that its damage failed. The loop calls `row.spoil(*this)` and goes straight on to `engine.CheckUpdate(false)`.

The weakest step is `flipByte`. `ReadFileBytes` returns an empty string when the file cannot be opened, and `flipByte` does not look at that. For a 5000-byte file the index `bytes.size() / 2` is 2500 and all is well. For an unreadable file the size is 0, the index is 0, and the XOR writes a non-null value over the string's terminator, which is undefined behaviour. If the program survives that, `WriteFileBytes` then creates or truncates the file with zero bytes.

That outcome can also be misleading in the other direction. An empty file would probably be refused too, so the "tampered file" row might pass although no byte of a genuine file was ever changed. The swap of signatures has the same gap, because two failed reads would simply write two empty signatures. The rows that call `QFile::remove` discard its result, so a signature that was never there looks the same as one the row took away.

Two rows do check something: they put `ASSERT_TRUE` around `SignReleaseFile`. Inside a lambda, however, a fatal assertion only returns from that lambda. The loop carries on, runs the engine against an intact release, waits for an "Aborted" that never comes, and adds several failures that have nothing to do with the cause. The assertion itself only says that an expression was false, not which file or which release was being signed.

I want each spoiling step to return a result that carries its own explanation, and `::testing::AssertionResult` from the test library is made for that. The table's function type then becomes `std::function<AssertionResult(RenovatorSignatureTest&)>`, and four small functions cover what the rows do: read a published file, rewrite it, remove it, and sign it again. Each failure names the path, and the signing failure also gives the name and the release that were meant to go into the signature.

The alternative is to keep void lambdas full of `ASSERT_TRUE` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is shorter, but it ends the whole test at the first bad row. The rows are independent, since `SetUp` publishes a new release for each, so one failed preparation is no reason to lose the verdict on the remaining rows. With a returned result the loop can record the failure through `EXPECT_TRUE(spoiled)` and then `continue`.

Skipping the engine checks of such a row does not loosen anything. The test has already failed at that point, and the checks that follow would be judging a release in an unknown state. When the spoiling succeeds, every existing expectation runs exactly as it does now, with the same expected texts.

Take the "tampered file" row with the served file absent. Today the row reads an empty string, touches the terminator and publishes an empty file, and nothing mentions the absent file. With the new steps, `ReadPublished` returns a failure saying that the path is missing or empty, `flipByte` hands it back before it indexes anything, and the row ends there. With the 5000-byte file present, the byte at index 2500 has its lowest bit flipped and written back, as before.

The stranger's key needs its own message. `MakeSigningKey` returns an empty path when minisign fails, and today that empty path goes straight to `SignReleaseFile`, where the failure looks like a signing problem. Checking for an empty key first separates having no key from a key that could not sign. The key is made in `stranger_`, so `SetUp` should also require that this temporary folder exists and otherwise print its `errorString()`.

`SetUp` has the same trap as the lambdas. The fixture's base `SetUp` uses fatal assertions for the two servers, and those only return from the base function, so the override carries on to serve and publish files. Two tests also call `SetUp()` again inside their loops, where a fatal failure would not stop the loop body. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because without the servers no later row can work either.

The other half of the problem is `EXPECT_TRUE(Settle(...))`. `Settle` returns false when the entry does not appear in time, and the report then shows only that the value was false. In `WithoutAKeyANewerReleaseIsReportedButNeverOffered` the following comparison prints the log, but the reason for an unexpected refusal appears nowhere. I prefer one member, `SettlesAt`, that calls `Settle` and on failure adds the log and `engine.Refusal()`. Repeating a streamed message at four call sites would be easier to get wrong.

As an example, suppose the unchanged run through the proxy logs "Aborted" instead of "End". Today the first failure says that `Settle` returned false, and the next prints the log without the reason. With `SettlesAt("End")` the first failure says that "End" was never logged, prints the log with "Aborted" in it, and gives the refusal text. An empty log is reported as "nothing", so that a check that never got going is not mistaken for missing output.

A few smaller messages belong to the same purpose. A proxy port of 0 should say that the script did not start or announced no port. The count of leftover downloads should also print their paths, because 1 instead of 2 does not tell which one is gone. In the loop over older releases, a `SCOPED_TRACE` covers all the checks of a pass, whereas at present only the log comparison names the release.

I do not plan a separate test for these helpers. On a sound machine the rows exercise every success path, and the failure paths only shape what a broken environment prints. What has to hold is that all current expectations stay in place and still pass. The one new demand on a healthy run is that the reads, writes and removals succeed, and this follows from `SetUp` having just served and signed those files. The comment beside `flipByte` must change as well, since the index is now in range because an empty read is rejected, not merely because of the sizes served.

@@ -11,13 +11,48 @@
 
 namespace tessaro::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps that spoil a published release. Each names the file it could not change, because the
+// checks of a refusal mean nothing for a release that was not spoiled as intended.
+AssertionResult ReadPublished(const QString& path, std::string& bytes) {
+    bytes = ReadFileBytes(path);
+    if (bytes.empty()) return AssertionFailure() << path.toStdString() << " is missing or empty";
+    return AssertionSuccess();
+}
+
+AssertionResult Republish(const QString& path, const std::string& bytes) {
+    if (!WriteFileBytes(path, bytes))
+        return AssertionFailure() << "could not rewrite " << path.toStdString();
+    return AssertionSuccess();
+}
+
+AssertionResult Withdraw(const QString& path) {
+    if (!QFile::remove(path))
+        return AssertionFailure() << "could not remove " << path.toStdString();
+    return AssertionSuccess();
+}
+
+AssertionResult Resign(const QString& path, const std::string& name, const std::string& release,
+                       const QString& secretKey = TestPublisherSecretKey()) {
+    if (secretKey.isEmpty())
+        return AssertionFailure() << "there is no key to sign " << path.toStdString() << " with";
+    if (!SignReleaseFile(path, name, release, secretKey))
+        return AssertionFailure() << "minisign could not sign " << path.toStdString() << " as "
+                                  << name << " of release " << release;
+    return AssertionSuccess();
+}
 
 // A release of two files, one into a folder of the test and one into the
 // program's folder, and every way its signatures can fail to prove it.
 class RenovatorSignatureTest : public TRenovatorEngineTest {
 public:  // the cases below spoil the release through it
     void SetUp() override {
-        TRenovatorEngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TRenovatorEngineTest::SetUp());
+        ASSERT_TRUE(stranger_.isValid()) << stranger_.errorString().toStdString();
         engine.SetShowMessages({});
         appName_ = UniqueAppName("b.bin");
         Serve("a.bin", 3000);
@@ -41,7 +76,16 @@
             if (QFile::exists(QString::fromStdString(path))) left.push_back(path);
         return left;
     }
-    // A key made in an unrelated folder, which the engine does not trust.
+    // Settle, which on failure also tells what the engine logged instead and what it refused.
+    AssertionResult SettlesAt(const std::string& last) {
+        if (Settle(last)) return AssertionSuccess();
+        const std::string refusal = engine.Refusal();
+        return AssertionFailure() << "\"" << last << "\" was never logged; the log holds "
+                                  << (log.empty() ? "nothing\n" : "\n" + Log())
+                                  << "refusal: " << (refusal.empty() ? "none" : refusal);
+    }
+    // A key made in an unrelated folder, which the engine does not trust; empty when minisign
+    // made none.
     QString StrangerKey() { return MakeSigningKey(stranger_.path()); }
 
     std::string appName_;
@@ -55,60 +99,71 @@
 TEST_F(RenovatorSignatureTest, AReleaseThatCannotBeProvenIsNeverHandedOn) {
     struct Case {
         const char* name;
-        std::function<void(RenovatorSignatureTest&)> spoil;
+        std::function<AssertionResult(RenovatorSignatureTest&)> spoil;
         std::string refusal;  // what the engine says it refused, in English
     };
-    // Flips the lowest bit of the middle byte; the served files are 3000 and 5000 bytes, so the
+    // Flips the lowest bit of the middle byte; an empty file is reported before that, so the
     // index is in range.
     const auto flipByte = [](const QString& path) {
-        std::string bytes = ReadFileBytes(path);
+        std::string bytes;
+        if (const AssertionResult got = ReadPublished(path, bytes); !got) return got;
         bytes[bytes.size() / 2] ^= 0x01;
-        WriteFileBytes(path, bytes);
+        return Republish(path, bytes);
     };
     const Case cases[] = {
-        {"tampered file", [&](auto& t) { flipByte(t.Served(t.appName_)); }, "does not match"},
+        {"tampered file",
+         [&](auto& t) { return flipByte(t.Served(t.appName_)); },
+         "does not match"},
         {"tampered info file",
          [](auto&) {
              // An extra entry makes the info file differ from what its signature covers.
-             WriteFileBytes(nginx->WwwPath("update.inf"),
-                            ReadFileBytes(nginx->WwwPath("update.inf")) + "#url3=http://x/y\r\n");
+             const QString path = nginx->WwwPath("update.inf");
+             std::string info;
+             if (const AssertionResult got = ReadPublished(path, info); !got) return got;
+             return Republish(path, info + "#url3=http://x/y\r\n");
          },
          "does not match"},
         {"swapped signatures",
          [](auto& t) {
              // After the swap, each signature is genuine but belongs to the other file.
              const QString a = t.Served("a.bin.minisig"), b = t.Served(t.appName_ + ".minisig");
-             const std::string first = ReadFileBytes(a);
-             WriteFileBytes(a, ReadFileBytes(b));
-             WriteFileBytes(b, first);
+             std::string first, second;
+             if (const AssertionResult got = ReadPublished(a, first); !got) return got;
+             if (const AssertionResult got = ReadPublished(b, second); !got) return got;
+             if (const AssertionResult put = Republish(a, second); !put) return put;
+             return Republish(b, first);
          },
          "does not match"},
         {"another key",
          [](auto& t) {
-             ASSERT_TRUE(SignReleaseFile(t.Served("a.bin"), "a.bin", kRelease, t.StrangerKey()));
+             return Resign(t.Served("a.bin"), "a.bin", kRelease, t.StrangerKey());
          },
          "key this program does not trust"},
         {"missing file signature",
-         [](auto& t) { QFile::remove(t.Served(t.appName_ + ".minisig")); },
+         [](auto& t) { return Withdraw(t.Served(t.appName_ + ".minisig")); },
          "missing on the server"},
         {"missing info signature",
-         [](auto&) { QFile::remove(nginx->WwwPath("update.inf.minisig")); },
+         [](auto&) { return Withdraw(nginx->WwwPath("update.inf.minisig")); },
          "missing on the server"},
         {"file of an older release",
-         [](auto& t) { ASSERT_TRUE(SignReleaseFile(t.Served(t.appName_), t.appName_, "1.2.1.1")); },
+         [](auto& t) { return Resign(t.Served(t.appName_), t.appName_, "1.2.1.1"); },
          "another file"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // SetUp runs again so each row spoils a freshly signed release instead of the previous
         // row's damage.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         log.clear();
         // mLostFile is shown so a refusal that was treated as a lost file would appear as Skip.
         engine.SetShowMessages({TkuRenovatorShowMessage::mLostFile});
-        row.spoil(*this);
+        // The engine's answer to a release that could not be spoiled says nothing about this row;
+        // the other rows do not depend on it and still run.
+        const AssertionResult spoiled = row.spoil(*this);
+        EXPECT_TRUE(spoiled);
+        if (!spoiled) continue;
         engine.CheckUpdate(false);
-        EXPECT_TRUE(Settle("Aborted"));
+        EXPECT_TRUE(SettlesAt("Aborted"));
         // The refusal box must follow Aborted directly.
         EXPECT_NE(Log().find("Aborted\n" + kRefusedBox), std::string::npos) << Log();
         EXPECT_EQ(Log().find("End"), std::string::npos) << Log();
@@ -124,10 +179,11 @@
 TEST_F(RenovatorSignatureTest, AnOlderSignedReleaseIsNoUpdate) {
     for (const std::string release : {"1.2.1.2", "1.2.1.1"}) {
         log.clear();
+        SCOPED_TRACE("release " + release);
         Publish(release);
         engine.CheckUpdate(false);
-        EXPECT_TRUE(Settle("NoUpdate"));
-        EXPECT_EQ(Log(), "NoUpdate\n") << release;
+        EXPECT_TRUE(SettlesAt("NoUpdate"));
+        EXPECT_EQ(Log(), "NoUpdate\n");
         EXPECT_THAT(LeftDownloads(), ::testing::IsEmpty());
     }
 }
@@ -143,7 +199,7 @@
     log.clear();
     engine.SetShowMessages({TkuRenovatorShowMessage::mAskUpgrade});
     engine.CheckUpdate(false);
-    EXPECT_TRUE(Settle("Later"));
+    EXPECT_TRUE(SettlesAt("Later"));
     EXPECT_EQ(Log(), "Begin()\n" + kRefusedBox + "Later\n");
     EXPECT_THAT(LeftDownloads(), ::testing::IsEmpty());
 }
@@ -163,20 +219,21 @@
 TEST_F(RenovatorSignatureTest, AFileChangedOnTheWayIsCaught) {
     for (const bool tamper : {false, true}) {
         SCOPED_TRACE(tamper ? "changed in flight" : "passed on unchanged");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         log.clear();
         TTamperingProxy proxy(tamper ? appName_ : "nothing");
-        ASSERT_NE(proxy.Port(), 0);
+        ASSERT_NE(proxy.Port(), 0) << "the proxy script did not start or announced no port";
         // All requests go through the proxy, since no host bypasses it.
         engine.Proxy().AccessType = TkuHTTPAccessType::atUseProxy;
         engine.Proxy().ProxyServer = "127.0.0.1";
         engine.Proxy().ProxyPort = proxy.Port();
         engine.Proxy().ProxyBypass = "";
         engine.CheckUpdate(false);
-        EXPECT_TRUE(Settle(tamper ? "Aborted" : "End"));
-        EXPECT_EQ(Log().find("Aborted") != std::string::npos, tamper) << Log();
+        EXPECT_TRUE(SettlesAt(tamper ? "Aborted" : "End"));
+        EXPECT_EQ(Log().find("Aborted") != std::string::npos, tamper) << Log() << engine.Refusal();
         // An unchanged run leaves both .uTMP downloads, and a changed one leaves none.
-        EXPECT_EQ(LeftDownloads().size(), tamper ? 0u : 2u);
+        EXPECT_EQ(LeftDownloads().size(), tamper ? 0u : 2u)
+            << "left: " << ::testing::PrintToString(LeftDownloads());
     }
 }
 
